The menu button tests only look at the shared selection values after a button press has finished. A practice window reads those values while it opens, so a menu that opened the window first and filled in the values or presets afterwards would still pass. The tests should check what a window finds at the moment it opens: the selection values, including the long-division "in bites" choice, and the presets handed to that window. They should also cover values carried over from earlier buttons in one session, and confirm that group and back buttons open no practice window.

The table test presses each button and then compares the global selection with the row. The hook that replaces the window only stores the Target it is given. So the test knows which window opens and what the selection holds once press returns, but it does not know in which order the two things happen.

That order is the contract the practice windows depend on. The menu writes the values right before it shows the window, and the window reads them when it is shown. A window that opens too early works with the values of the previous topic, and nothing in the present checks notices that.

Take a button whose row expects topic 12. The reset puts topic_code at 999. If the menu called the hook first and wrote 12 afterwards, the present comparison would read 12 after the press and pass. With a copy of the selection taken inside the hook, the window's topic_code is 999 where 12 is expected, so the same fault fails the test.

The presets have the same weakness. The table test compares last_presets() with the row, which is the menu's own list of what it applied. It does not show that a handler received those presets, that the handler belonged to the right window, or that this happened before the window opened. The header describes set_preset_handler as applying a preset to the target's window before it is shown, so this is worth checking as a fact about delivery.

There is also a plain omission. The reset leaves division_in_bites alone and the table test never compares it. A button that overwrote that flag by mistake would go unnoticed there, although the flag is part of the same SelectionValues structure.

I therefore want one recorder that stands in for the windows. It installs a preset handler for each real Target, answers the bites query, and installs the show hook. When the hook runs, it stores the target, a copy of the selection, and the presets delivered since the previous opening. Each preset is stored together with the target whose handler received it, so a delivery to the wrong window is a mismatch. A preset that arrives after the opening stays in a separate list, which must be empty.

The simpler alternative is to put the comparisons directly into the hook of the table test. I decide against that because the group tests need the same information, and because a hook that is never called would then check nothing. With a recorder the test can first assert that exactly one window opened and then compare its contents. The checks after the press stay as well, since a write that spoils a value after the opening is also a fault.

The expected values need to be computed in one place, because two tests use them. Row gets a member that takes the values before the press and returns the values afterwards, leaving every field marked K untouched. For the bites flag it reads division_bites_from_window from the menu's table instead of a new column in the rows. That makes the check one of agreement between the table and the behaviour, which is weaker than a transcribed value, so the behaviour of SpeedButton12 also gets an explicit test of its own.

In the table test the radio answers the opposite of the value that the reset gives to division_in_bites. A button that copies the radio and a button that leaves the flag alone therefore always give different results. If both had the same value, an unwanted copy would be invisible.

The table test resets the selection before each press, so it uses artificial starting values. In a real session the values come from earlier buttons. I add a test that uses one menu, presses the rows in table order and then in reverse, and keeps a running expectation. The reverse pass gives most buttons a different predecessor. Before each press the test sets previous_exercise_stored to true, because otherwise the flag would stay false after the first button that clears it and later clears would prove nothing.

The buttons for all variants show why carrying over matters. At present the test sets topic_code to 12 by hand, presses SpeedButton36 and reads 12 back. In the extended case SpeedButton23 supplies topic 12 and SpeedButton36 follows. Its window must find topic 12, category 6 and chain-rule choice 6. The same is done for each single variant of the chain rule and of integration, so the topic comes from the menu itself.

Leaving the Primitiveren group is a similar case. Its back button sets integration_kind to -1 and leaves integration_choice at 1 and the category at 12. I extend that test with SpeedButton46, whose window should find exactly those three values. The loop over buttons without a category likewise checks that each window finds category 7, in addition to the present check on the selection.

The bites radio needs one more ordering check. A preset may change the controls of the long-division window, so the menu has to read the radio after the presets. In the new test the radio starts at false and the preset handler sets it to true. If the menu read the radio first, division_in_bites would be false when the window opens; with the intended order it is true. The same hook also requires that previous_exercise_stored is already false.

The group fixture now uses the recorder instead of an empty hook, so the loops over group and back buttons can also assert that no window opened and that no preset was delivered. The recorder must be declared after the menu in each fixture, since its constructor uses the menu. It must not be copied either, because the installed callbacks hold its address. No program code has to change, and I expect all of these checks to hold with the menu as it stands.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_form.h"
 #include "support/message_recorder.h"
@@ -37,6 +40,30 @@
     int solve_as_equation;     // 0/1 or K
     bool clears_previous;
     std::vector<Preset> presets;
+
+    // The selection values after pressing the button, given the values before it and the answer of
+    // the bites radio button. Fields at K stay as they were. Whether the radio is copied comes from
+    // the menu's own table.
+    SelectionValues values_after(SelectionValues v, bool bites) const {
+        if (topic != K) v.topic_code = topic;
+        if (category != K) v.category_code = category;
+        if (integration != K) v.integration_kind = v.integration_choice = integration;
+        if (chain != K) v.chain_rule_choice = chain;
+        if (function_type_preset != K) v.function_type_preset = function_type_preset != 0;
+        if (solve_as_equation != K) v.solve_as_equation = solve_as_equation != 0;
+        if (clears_previous) v.previous_exercise_stored = false;
+        const MenuButton* b = find_menu_button(button);
+        if (b != nullptr && b->division_bites_from_window) v.division_in_bites = bites;
+        return v;
+    }
+
+    // The presets in order, each with the target whose handler must receive it.
+    std::vector<std::pair<Target, Preset>> handed_over() const {
+        std::vector<std::pair<Target, Preset>> result;
+        for (Preset p : presets)
+            result.push_back({target, p});
+        return result;
+    }
 };
 
 // Shown by the test runner for a failing row.
@@ -146,50 +173,106 @@
     {"SpeedButton132", T::Integers, 53, K, K, K, K, K, false, {P::WordProblemPresets}},
 };
 
+// Every window a topic button can open.
+const std::vector<Target> kTargets = {
+    T::MultiTopic, T::Roots,         T::Integers,         T::LongDivision, T::Fractions, T::Ratios,
+    T::Metric,     T::QuadEquations, T::QuadInequalities, T::ExpEquations, T::Lens,
+};
+
+// What a window finds at the moment the menu opens it.
+struct Opening {
+    Target target;
+    SelectionValues values;
+    // The presets delivered before the opening, each with the target whose handler received it.
+    std::vector<std::pair<Target, Preset>> presets;
+};
+
+// Stands in for all practice windows of one menu and records each opening.
+class OpeningRecorder {
+public:
+    explicit OpeningRecorder(TAlle_rekenoefeningenForm& menu) {
+        for (Target t : kTargets)
+            menu.set_preset_handler(t, [this, t](Preset p) { pending_.push_back({t, p}); });
+        menu.set_division_bites_query([this] { return bites; });
+        menu.set_show_target_hook([this](Target t) {
+            openings_.push_back({t, selection, pending_});
+            pending_.clear();
+        });
+    }
+    // The installed callbacks point at this object.
+    OpeningRecorder(const OpeningRecorder&) = delete;
+    OpeningRecorder& operator=(const OpeningRecorder&) = delete;
+
+    const std::vector<Opening>& openings() const { return openings_; }
+    // Presets delivered since the last opening, too late for its window.
+    const std::vector<std::pair<Target, Preset>>& late_presets() const { return pending_; }
+    void clear() {
+        openings_.clear();
+        pending_.clear();
+    }
+
+    bool bites = false;  // the answer of the bites radio button
+
+private:
+    std::vector<Opening> openings_;
+    std::vector<std::pair<Target, Preset>> pending_;
+};
+
+// Puts the number fields at a value no button writes. The bool fields take flags, so running a row
+// once with false and once with true catches a write of either value where K was expected.
+void reset_selection(bool flags) {
+    selection.topic_code = selection.category_code = kSentinel;
+    selection.integration_kind = selection.integration_choice = kSentinel;
+    selection.chain_rule_choice = kSentinel;
+    selection.function_type_preset = selection.solve_as_equation = flags;
+    selection.previous_exercise_stored = flags;
+    selection.division_in_bites = flags;
+}
+
+// Compares all fields; when tells in a failure at which moment the values were taken.
+void expect_values(const SelectionValues& actual, const SelectionValues& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.topic_code, expected.topic_code);
+    EXPECT_EQ(actual.category_code, expected.category_code);
+    EXPECT_EQ(actual.integration_kind, expected.integration_kind);
+    EXPECT_EQ(actual.integration_choice, expected.integration_choice);
+    EXPECT_EQ(actual.chain_rule_choice, expected.chain_rule_choice);
+    EXPECT_EQ(actual.function_type_preset, expected.function_type_preset);
+    EXPECT_EQ(actual.solve_as_equation, expected.solve_as_equation);
+    EXPECT_EQ(actual.previous_exercise_stored, expected.previous_exercise_stored);
+    EXPECT_EQ(actual.division_in_bites, expected.division_in_bites);
+}
+
 // Each test gets a fresh menu built with false, which the maintenance test shows leaves out the
-// maintenance controls. The hook records targets instead of opening windows.
+// maintenance controls. The recorder takes the place of the windows.
 class MenuButtonsTest : public ::testing::TestWithParam<Row> {
 protected:
-    MenuButtonsTest() : menu(false) {
-        menu.set_show_target_hook([this](Target t) { shown.push_back(t); });
-    }
-    // Puts every selection value at a value no button writes.
-    static void reset(bool flags) {
-        // The bool fields take flags, so each row runs once with all of them false and once with
-        // all true. A write of either 0 or 1 where K was expected therefore fails in one of the
-        // two runs.
-        selection.topic_code = selection.category_code = kSentinel;
-        selection.integration_kind = selection.integration_choice = kSentinel;
-        selection.chain_rule_choice = kSentinel;
-        selection.function_type_preset = selection.solve_as_equation = flags;
-        selection.previous_exercise_stored = flags;
-    }
+    MenuButtonsTest() : menu(false), recorder(menu) {}
     TAlle_rekenoefeningenForm menu;
-    std::vector<Target> shown;
+    OpeningRecorder recorder;
 };
 
 // Each parameter is one row of kRows.
 TEST_P(MenuButtonsTest, WritesExactlyItsValues) {
     const Row& row = GetParam();
     for (bool flags : {false, true}) {
-        reset(flags);
-        shown.clear();
+        reset_selection(flags);
+        recorder.clear();
+        // The radio differs from division_in_bites, so copying it and leaving the flag differ too.
+        recorder.bites = !flags;
+        const SelectionValues expected = row.values_after(selection, recorder.bites);
         menu.press(row.button);
         // Exactly one window is opened, and it is the row's target.
-        ASSERT_EQ(shown, std::vector<Target>({row.target})) << row.button;
-        // For a K field, expect the value reset() wrote; otherwise expect the row's value.
-        auto expect = [](int expected, int keep) { return expected == K ? keep : expected; };
-        EXPECT_EQ(selection.topic_code, expect(row.topic, kSentinel));
-        EXPECT_EQ(selection.category_code, expect(row.category, kSentinel));
-        EXPECT_EQ(selection.integration_kind, expect(row.integration, kSentinel));
-        EXPECT_EQ(selection.integration_choice, expect(row.integration, kSentinel));
-        EXPECT_EQ(selection.chain_rule_choice, expect(row.chain, kSentinel));
-        // Bool selections are compared with whether the expected int is nonzero.
-        EXPECT_EQ(selection.function_type_preset, expect(row.function_type_preset, flags) != 0);
-        EXPECT_EQ(selection.solve_as_equation, expect(row.solve_as_equation, flags) != 0);
-        // Unless the row clears it, previous_exercise_stored must keep the value reset() gave it.
-        EXPECT_EQ(selection.previous_exercise_stored, row.clears_previous ? false : flags);
+        ASSERT_EQ(recorder.openings().size(), 1u) << row.button;
+        const Opening& opening = recorder.openings().front();
+        ASSERT_EQ(opening.target, row.target) << row.button;
+        // The window must find the values already written, and they must still stand afterwards.
+        expect_values(opening.values, expected, "when the window opens");
+        expect_values(selection, expected, "after the press");
         // Order matters here: the presets must match as an ordered list.
+        EXPECT_EQ(opening.presets, row.handed_over());
+        EXPECT_TRUE(recorder.late_presets().empty());
         EXPECT_EQ(menu.last_presets(), row.presets);
     }
 }
@@ -197,6 +280,33 @@
 // Names each instance after its button, so a failing row shows which button failed.
 INSTANTIATE_TEST_SUITE_P(AllTopicButtons, MenuButtonsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// One menu serves a whole session, so a window must find the values its button leaves out as the
+// buttons before it left them. The rows are pressed in table order and then in reverse, without a
+// reset in between.
+TEST(MenuTable, WindowsFindTheValuesEarlierButtonsLeft) {
+    TAlle_rekenoefeningenForm menu(false);
+    OpeningRecorder recorder(menu);
+    std::vector<Row> order = kRows;
+    order.insert(order.end(), kRows.rbegin(), kRows.rend());
+    reset_selection(false);
+    SelectionValues expected = selection;
+    for (const Row& row : order) {
+        SCOPED_TRACE(row.button);
+        recorder.clear();
+        recorder.bites = !recorder.bites;
+        // Set again before each press, so that every button that clears it has something to clear.
+        selection.previous_exercise_stored = expected.previous_exercise_stored = true;
+        expected = row.values_after(expected, recorder.bites);
+        menu.press(row.button);
+        ASSERT_EQ(recorder.openings().size(), 1u);
+        const Opening& opening = recorder.openings().front();
+        EXPECT_EQ(opening.target, row.target);
+        expect_values(opening.values, expected, "when the window opens");
+        EXPECT_EQ(opening.presets, row.handed_over());
+        EXPECT_TRUE(recorder.late_presets().empty());
+    }
+}
 
 // Finding every menu topic button in kRows, and having equal counts, means a row whose button is
 // not a topic button of the menu makes the test fail.
@@ -213,16 +323,23 @@
     EXPECT_EQ(topics, static_cast<int>(kRows.size()));
 }
 
-// The hook does nothing, so pressing buttons opens no windows.
+// The recorder takes the place of the windows, so pressing buttons opens no real ones.
 class MenuGroupsTest : public ::testing::Test {
 protected:
-    MenuGroupsTest() : menu(false) {
-        menu.set_show_target_hook([](Target) {});
-    }
+    MenuGroupsTest() : menu(false), recorder(menu) {}
     // Uses isHidden because the menu itself is never shown, so isVisible would be false for every
     // group.
     bool visible(int g) const { return !menu.group(g)->isHidden(); }
+    // Presses a topic button and returns the values its window finds when it opens.
+    SelectionValues found_by(const char* name) {
+        recorder.clear();
+        menu.press(name);
+        EXPECT_EQ(recorder.openings().size(), 1u) << name;
+        if (recorder.openings().empty()) return SelectionValues{};
+        return recorder.openings().front().values;
+    }
     TAlle_rekenoefeningenForm menu;
+    OpeningRecorder recorder;
 };
 
 // Group 4 shows at the start. Opening a nested group places it one step further in, at (8,40), and
@@ -261,6 +378,9 @@
         menu.press(name);
         EXPECT_TRUE(visible(g)) << name;
     }
+    // Opening groups opens no practice window and prepares none.
+    EXPECT_TRUE(recorder.openings().empty());
+    EXPECT_TRUE(recorder.late_presets().empty());
 }
 
 // The group is shown directly before its back button is pressed. The main group 4 must stay
@@ -278,6 +398,9 @@
         EXPECT_FALSE(visible(g)) << name;
         EXPECT_TRUE(visible(4));
     }
+    // Going back opens no practice window and prepares none.
+    EXPECT_TRUE(recorder.openings().empty());
+    EXPECT_TRUE(recorder.late_presets().empty());
 }
 
 // Opening Primitiveren writes category 12. Its back button resets only integration_kind to -1,
@@ -292,6 +415,11 @@
     EXPECT_EQ(selection.integration_kind, -1);
     EXPECT_EQ(selection.integration_choice, 1);
     EXPECT_EQ(selection.category_code, 12);
+    // A button that writes none of the three passes on what the back button left.
+    const SelectionValues found = found_by("SpeedButton46");
+    EXPECT_EQ(found.integration_kind, -1);
+    EXPECT_EQ(found.integration_choice, 1);
+    EXPECT_EQ(found.category_code, 12);
 }
 
 // The "all variants" buttons keep the topic code of the previous button, matching their K topic in
@@ -305,6 +433,32 @@
     menu.press("SpeedButton45");
     EXPECT_EQ(selection.topic_code, 19);
     EXPECT_EQ(selection.integration_kind, 6);
+    // The same with the topic code written by each single variant's own button.
+    const std::pair<const char*, int> chain_variants[] = {{"SpeedButton23", 12},
+                                                          {"SpeedButton24", 13},
+                                                          {"SpeedButton33", 14},
+                                                          {"SpeedButton34", 15},
+                                                          {"SpeedButton35", 16}};
+    for (const auto& [name, topic] : chain_variants) {
+        menu.press(name);
+        const SelectionValues found = found_by("SpeedButton36");
+        EXPECT_EQ(found.topic_code, topic) << name;
+        EXPECT_EQ(found.category_code, 6) << name;
+        EXPECT_EQ(found.chain_rule_choice, 6) << name;
+    }
+    const std::pair<const char*, int> integration_variants[] = {{"SpeedButton41", 17},
+                                                                {"SpeedButton43", 18},
+                                                                {"SpeedButton39", 19},
+                                                                {"SpeedButton40", 20},
+                                                                {"SpeedButton42", 21}};
+    for (const auto& [name, topic] : integration_variants) {
+        menu.press(name);
+        const SelectionValues found = found_by("SpeedButton45");
+        EXPECT_EQ(found.topic_code, topic) << name;
+        EXPECT_EQ(found.category_code, 12) << name;
+        EXPECT_EQ(found.integration_kind, 6) << name;
+        EXPECT_EQ(found.integration_choice, 6) << name;
+    }
 }
 
 // Category 7 from SpeedButton20 must survive every button whose row leaves the category at K.
@@ -313,7 +467,7 @@
     for (const char* name :
          {"SpeedButton46", "SpeedButton63", "SpeedButton74", "SpeedButton144", "SpeedButton106",
           "SpeedButton73", "SpeedButton156", "SpeedButton154"}) {
-        menu.press(name);
+        EXPECT_EQ(found_by(name).category_code, 7) << name;
         EXPECT_EQ(selection.category_code, 7) << name;
     }
 }
@@ -359,6 +513,26 @@
     EXPECT_TRUE(selection.division_in_bites);
 }
 
+// The preset handler switches the radio on, so the window finds true only when the menu reads the
+// radio after the preset and writes the flag before it opens the window.
+TEST(MenuWindow, BitesRadioIsReadBetweenThePresetsAndTheOpening) {
+    TAlle_rekenoefeningenForm menu(false);
+    bool bites = false;
+    int opened = 0;
+    menu.set_preset_handler(Target::LongDivision, [&](Preset) { bites = true; });
+    menu.set_division_bites_query([&] { return bites; });
+    menu.set_show_target_hook([&](Target t) {
+        ++opened;
+        EXPECT_EQ(t, Target::LongDivision);
+        EXPECT_TRUE(selection.division_in_bites);
+        EXPECT_FALSE(selection.previous_exercise_stored);
+    });
+    selection.division_in_bites = false;
+    selection.previous_exercise_stored = true;
+    menu.press("SpeedButton12");
+    EXPECT_EQ(opened, 1);
+}
+
 // Each click on CheckBox2 toggles the shared background_colour between kAqua, its value at the
 // start, and kWhite.
 TEST(MenuWindow, WhiteBackgroundCheckBoxSetsTheSurfaceColour) {
